The randomised test of vxhash stores a value with each key but compares only the keys with its reference at the end. An entry that kept an outdated value, or ended up with another key's value after a removal, would pass. The test should also confirm that every surviving key has the value stored last, by lookup and by walk, and that absent keys read as missing.

The random test performs 5000 steps on keys drawn from 700 possibilities. Each insert stores vxval(i), so the value is the number of the step. The reference, however, is a std::set of key texts, which has no place for that number. The only check after the loop compares keys_of(h) with the set, so the stored values are written and never read back. Replacement and removal are the operations this test exercises most, and both could go wrong in the values while the key list stays right.

Take a key "12" that is set at step 40 and again at step 90. The set holds "12" after both steps, and the final check passes whether the map returns 90 or still 40. With the step number kept in the reference, the expected value is 90 and a leftover 40 fails. Similarly, a removal that moved a key between nodes without its value would leave the key list sorted and complete, so today's comparison would accept it. The removal in the tree relinks whole nodes, so I expect the stronger checks to hold with the program as it stands. They guard that behaviour rather than expose a fault.

The simplest reference is a std::map from key text to step number. Its erase returns the same count as the set's, so the check on remove inside the loop stays as it is, and its iteration order is the same byte order of the keys. The insert becomes an assignment through operator[], because map::insert would keep the old number when a key is stored again, which is exactly the case that matters. The random sequence is untouched, since the rng() calls stay in the same order. The only other need is the map header.

The existing comparison of the key list stays, now built from the map's keys, and the count is compared next to it. For the values I want both ways of reading, because get() descends from the root while next() works on the snapshot taken by begin(). Looking up all 700 possible keys covers absent ones too: get() must return 0 and overwrite out with the integer 0. Starting out as "stale" means the value cannot be carried over from the previous lookup. Step 0 may also store the integer 0, so the value alone cannot tell a hit from a miss, and the return value has to be checked as well.

For the walk, I step through the map and the hash together and require the same key and value each time, then one final next() that returns false. A walk that ends early should stop the test there, because the remaining comparisons would only repeat the same failure, so ASSERT_TRUE fits that call. Naming the key in the failure messages keeps a mismatch among hundreds of entries easy to locate. I write this walk inside the test because keys_of discards the values and its other uses need only the keys.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -245,17 +246,43 @@
     // present and absent ones.
     std::mt19937 rng(7);
     vxhash h;
-    std::set<std::string> reference;
+    // Each key is stored with the number of the step, so an outdated value or one that belongs to
+    // another key shows up as a wrong number.
+    std::map<std::string, int> reference;
     for (int i = 0; i < 5000; ++i) {
         const std::string key = std::to_string(rng() % 700);
         if (rng() % 3 == 0) {
             EXPECT_EQ(h.remove(vxval(key.c_str())), reference.erase(key) == 1);
         } else {
             h.set(vxval(key.c_str()), vxval(i));
-            reference.insert(key);
+            reference[key] = i;
         }
     }
-    EXPECT_EQ(keys_of(h), std::vector<std::string>(reference.begin(), reference.end()));
+    std::vector<std::string> expected_keys;
+    for (const auto& entry : reference) expected_keys.push_back(entry.first);
+    EXPECT_EQ(keys_of(h), expected_keys);
+    EXPECT_EQ(h.count(), static_cast<int>(reference.size()));
+
+    // Look up every possible key. Step 0 may have stored a 0 as well, so only the result of get()
+    // tells a hit from a miss.
+    for (int n = 0; n < 700; ++n) {
+        const std::string key = std::to_string(n);
+        const auto it = reference.find(key);
+        const bool present = it != reference.end();
+        vxval out("stale");
+        EXPECT_EQ(h.get(vxval(key.c_str()), out), present ? 1 : 0) << key;
+        EXPECT_EQ(out.as_int(), present ? it->second : 0) << key;
+    }
+
+    // The walk must hand out each key together with its own value.
+    h.begin();
+    vxval k, v;
+    for (const auto& [key, step] : reference) {
+        ASSERT_TRUE(h.next(k, v)) << key;
+        EXPECT_EQ(k.str(), key);
+        EXPECT_EQ(v.as_int(), step) << key;
+    }
+    EXPECT_FALSE(h.next(k, v));
 }
 
 // If the copy shared nodes with its source, the change made through b would show up in a.
